RenderToCanvas does not cope well with a buffer it cannot get. An ie24RGB image with a partial alpha channel is blended onto the background before the resampled picture exists. If the picture or its block then cannot be allocated, nothing is drawn, yet the image has lost its own colours and has reported a change. In addition, both render methods carry on after a failed conversion to ie24RGB, with a copy that holds no pixels.

When a render cannot get its buffers, it should draw nothing and leave the image unchanged. Successful renders should draw and store what they do today.

RenderToCanvas does its one irreversible step first. When the image is ie24RGB and has an alpha channel that is not full, it blends each row onto the background inside the image itself and calls Changed(). Only afterwards does it call ResampleBitmap and MakeBlock, and either of them can return false. The method then returns without reaching DrawBlock, but the image already holds the blended colours. The original values cannot be recovered, because the blend is lossy.

The existing comment gives usable numbers: a colour value of 200 on a background value of 100 with alpha 128. Today the blend stores 150 in the image. If dxDst and dyDst are beyond the canvas limit, ResampleBitmap returns false, nothing is drawn, and the 150 stays. A later call with a sensible size starts from 150 and gives 100 + (50 * 128 >> 8) = 125, which is wrong for an image that has never been shown. With the new order the failed call leaves 200 in place, so the later call draws 150.

The conversion path has a simpler fault. For any other format, the result of colour.Allocate is ignored. Allocate leaves a 0 x 0 buffer when it fails, while CopyAndConvertFormat expects a destination that is already allocated at the source's size. An ie8g image whose copy gets no storage therefore passes an empty buffer first to the conversion and then to the resampling. RenderToCanvasWithAlpha has the same gap in another form: Assign and SetPixelFormat return nothing, and the result goes to StretchRectTo unchecked. I return in both places. In the second I test that the copy is not empty and really is ie24RGB, because those two facts are what StretchRectTo needs.

For the blend, I let the local colour buffer serve both cases. It is allocated once, when the image needs either blending or conversion, and a failure returns before anything is written. The blended rows go into colour, which becomes the source for the resampling. The blend formula is untouched, so the picture is resampled from the same colour values as before. The copy does not carry the alpha channel, but the picture's alpha is dropped before MakeBlock anyway.

The blended colours must still end up in the image, since the header documents this blend as happening in place. I could stop storing them, but that would change what callers find in the image after a successful call. So the rows are copied back once MakeBlock has succeeded, and Changed() follows, still ahead of DrawBlock. Another option is to allocate trial buffers of the target size before blending in place. That proves little, because ResampleBitmap allocates its own destination and may need working storage that the trial does not cover.

The price is one more ie24RGB buffer of the image's size during a blended render. An image that just fits today could in principle fail to get that copy and not be drawn. I accept this, because the result is then an undrawn image with its pixels intact, and because TIEBitmap can fall back to fragments or file storage when a single block is not available.

File storage also decides how the rows are accessed. ScanLine keeps a working row mapped and writes it back later. If I read this image through ScanLine and afterwards wrote it through GetRow, a stale working row could overwrite the last blended one. I therefore use GetRow and FreeRow on the image in both loops. The rows of colour are also filled through GetRow and FreeRow, so they are written back before ResampleBitmap reads them.

A test can use a small ie24RGB image with a partial alpha and a recording TIECanvas. With a target size beyond the canvas limit, it should pin down that DrawBlock is not called, that the pixels are unchanged and that OnChanged does not fire. A normal call on the same image should then draw 150 for the values above, leave 150 in the image and fire OnChanged. The failed conversions are harder to provoke, since the copy has the size of an image that already exists, so they probably need a storage failure forced from outside.

@@ -22,7 +22,8 @@
 // Picture (ie24RGB) and its alpha as one ie32RGB block with straight alpha.
 bool MakeBlock(TIEBitmap& Picture, TIEBitmap& Block)
 {
-  // False here makes both render methods return without drawing anything.
+  // False here makes both render methods return without drawing anything and with their image
+  // unchanged.
   if (!Block.Allocate(Picture.Width(), Picture.Height(), ie32RGB)) return false;
   TIEBitmap* alpha = Picture.AlphaChannelOpt();
   for (int y = 0; y < Picture.Height(); ++y) {
@@ -71,6 +72,8 @@
   if (FPixelFormat != ie24RGB && FPixelFormat != ie1g) {
     converted.Assign(*this);
     converted.SetPixelFormat(ie24RGB);
+    // Neither call reports a lack of storage, so the copy itself has to show that it is usable.
+    if (converted.IsEmpty() || converted.FPixelFormat != ie24RGB) return;
     source = &converted;
   }
   TIEBitmap picture, block;
@@ -87,28 +90,32 @@
                                double Gamma, TColor BackgroundColor)
 {
   if (IsEmpty() || dxDst <= 0 || dyDst <= 0) return;
-  if (FAlphaChannel && !FAlphaChannel->FFull && FPixelFormat == ie24RGB) {
-    // The image's own colours become the picture blended onto the background.
+  const bool blend = FAlphaChannel && !FAlphaChannel->FFull && FPixelFormat == ie24RGB;
+  TIEBitmap colour, picture, block;
+  TIEBitmap* source = this;
+  if (blend || FPixelFormat != ie24RGB) {
+    // Blending and conversion both write to a copy, so a failure further down leaves this image
+    // as it is.
+    if (!colour.Allocate(FWidth, FHeight, ie24RGB)) return;
+    source = &colour;
+  }
+  if (blend) {
+    // The copy becomes the picture blended onto the background.
     const TRGB bg = ColorToRGB(BackgroundColor);
     // Alpha 0 gives the background. With c = 200, b = 100 and a = 128 the result is 100 + (100 *
     // 128 >> 8) = 150.
     const auto onto = [](int c, int b, int a) { return static_cast<std::uint8_t>(b + ((c - b) * a >> 8)); };
     for (int y = 0; y < FHeight; ++y) {
-      auto* row = reinterpret_cast<TRGB*>(GetRow(y));
+      const auto* in = reinterpret_cast<const TRGB*>(GetRow(y));
+      auto* out = reinterpret_cast<TRGB*>(colour.GetRow(y));
       const std::uint8_t* a = FAlphaChannel->ScanLine(y);
-      for (int x = 0; x < FWidth; ++x) row[x] = {onto(row[x].b, bg.b, a[x]), onto(row[x].g, bg.g, a[x]), onto(row[x].r, bg.r, a[x])};
+      for (int x = 0; x < FWidth; ++x) out[x] = {onto(in[x].b, bg.b, a[x]), onto(in[x].g, bg.g, a[x]), onto(in[x].r, bg.r, a[x])};
+      colour.FreeRow(y);
       FreeRow(y);
     }
-    Changed();
-  }
-  TIEBitmap colour, picture, block;
-  TIEBitmap* source = this;
-  if (FPixelFormat != ie24RGB) {
-    // Resampling gets ie24RGB pixels only; other formats are converted into a copy, leaving this
-    // image as it is.
-    colour.Allocate(FWidth, FHeight, ie24RGB);
+  } else if (FPixelFormat != ie24RGB) {
+    // Resampling gets ie24RGB pixels only; other formats are converted into the copy.
     colour.CopyAndConvertFormat(*this);
-    source = &colour;
   }
   if (!ResampleBitmap(*source, picture, dxDst, dyDst, Filter)) return;
   // Zero, negative and 1 all mean no correction. For Gamma 2 the entry for 64 is 255 * sqrt(64 /
@@ -129,6 +136,15 @@
   // apply it twice.
   picture.FAlphaChannel.reset();
   if (!MakeBlock(picture, block)) return;
+  if (blend) {
+    // The block is ready and nothing can fail for lack of a buffer any more, so the image now
+    // takes over the blended colours.
+    for (int y = 0; y < FHeight; ++y) {
+      std::copy_n(colour.ScanLine(y), std::int64_t{FWidth} * 3, GetRow(y));
+      FreeRow(y);
+    }
+    Changed();
+  }
   DestCanvas.DrawBlock(block, {xDst, yDst, xDst + dxDst, yDst + dyDst}, 1.0f);
 }
 
